In `registerStockForms()` every form class is written twice on its line, once as the type and once as text, and nothing compares the two. A class renamed on one side only, or a line copied and half changed, still compiles and leaves the form registered under the wrong name. Each form and dialog should be stated once, with its registered name always following from the class itself. If a class cannot supply its own name, the build should stop. The present names, their order, and the split between forms and dialogs must stay as they are.

`registerStockForms()` fills the shared `FormRegistry` with 33 classes: 20 in the first run of `r.add` calls, five in the second run, and eight through `r.addDialogo`. Each call gives the class as the template argument and the same word again inside `QStringLiteral`. The comment above the function already admits the weakness: the compiler does not compare the two, so a rename has to be made twice by hand. The text is the part that matters at run time, because the registry finds a form by that name.

Take a rename of `TfrmCadMarca` to `TfrmCadMarcas` with the text forgotten. Under the present lines the call becomes `r.add<TfrmCadMarcas>(QStringLiteral("TfrmCadMarca"))`, which compiles without a complaint. A later `create("TfrmCadMarcas")` gets `nullptr`, since the registry returns that for a class that is not registered. A copied line with only its type changed fails in a similar way. Nobody learns of the mistake until something asks for that form.

The name can come from the class instead. These forms are Qt widgets, and `Q_OBJECT` gives a class a `staticMetaObject` whose `className()` is exactly the class name, without any prefix for a class in the global namespace. A small template, `nomeDaClasse<T>()`, turns that into a `QString`. After the same rename, the list entry has to become `TfrmCadMarcas` or the file does not compile, and the registered name is then `"TfrmCadMarcas"` with nothing else to change here. Text in other places that still asks for the old name does not follow by itself, so the function's comment has to say so.

There is one trap in this approach. A class that lacks `Q_OBJECT` still has a `staticMetaObject`, inherited from its base, so it silently answers with the base's name. `TfrmCadMarca` derives from `TfrmCadClassificacao`, so without the macro it would be registered as `"TfrmCadClassificacao"`, which is worse than the mismatch I am removing. I therefore put a `static_assert` in `nomeDaClasse` that compares the type of `&T::metaObject` with a member pointer of `T` itself. `Q_OBJECT` declares `metaObject()` in the class, so the types match. When the member is only inherited, the pointer belongs to the base and the build stops with a message that names `Q_OBJECT`.

A macro that stringizes its argument is the obvious alternative, and it would work for a class without `Q_OBJECT` as well. I prefer the template because the name then comes from the same source that `metaObject()->className()` uses on a live form, so the two agree by construction. It also avoids a preprocessor name in the file. The price is that each listed class must carry `Q_OBJECT`. The forms I know of do, but `TfrmImportacaoManualNFe` and `TfrmImpPerdas` still have to be checked; if either lacks the macro, the assertion says so at once.

With the text gone, a separate call for each class carries no information beyond the class, so two variadic helpers take whole lists. `addForms` calls `r.add` for each class and `addDialogos` calls `r.addDialogo`. Both use a fold over the comma operator, which evaluates from left to right, so the classes reach the registry in the order in which they are written. The language level allows this, because the program already uses a defaulted `operator==`, which is C++20, while folds need only C++17.

I keep the two runs of forms as two lists instead of sorting them into one. Sorting would look tidier, but it would probably change the order that `classNames()` gives back, and that is no part of this need. The dialogs also keep their own list, since the registry's `create()` does not know them. `TfrmQtdEstoqueBalanco` has no include named after it, so the warning about dropping includes stays and now names the class. The comments that speak of one line per form, or of moving a line between groups, have to speak of lists instead.

For callers nothing moves. `app/RegisterForms.cpp` and three tests call `registerStockForms()` without arguments, and its signature stays. The 33 names come out with the same spelling as the present literals, for instance `"TfrmImpMovimentoContabill"` with its double l. `QString::fromLatin1` does allocate where `QStringLiteral` does not, but that amounts to 33 short strings per call, which is negligible next to building a single form.

A test can pin this down by calling `registerStockForms()` and creating a form for a few known names, such as `"TfrmCadMarca"` and `"TfrmImpPerdas"`, then checking that `metaObject()->className()` equals the name asked for. The same check fits `createDialogo` with `"TfrmQtdEstoqueBalanco"`. It is also worth checking that `contains("TfrmEditaProduto")` stays false, because that class belongs only with the dialogs. The missing `Q_OBJECT` case cannot be an ordinary run-time test, since the point is that such a class does not build.

@@ -1,4 +1,4 @@
-// One include and one line per form; kept in class-name order.
+// One include and one list entry per form; kept in class-name order.
 #include "StockForms.h"
 #include "core/FormRegistry.h"
 #include "nfe/ufrmEditaProduto.h"
@@ -34,52 +34,53 @@
 #include "nfe/ufrmImpressaoEtiqueta.h"
 #include "ufrmImpPerdas.h"
 
-// Fills the form registry with the catalogue, stock and supplier-note screens. Each call pairs a
-// class, given as the template argument, with its name as text. The compiler does not compare the
-// two, so renaming a class means changing both by hand. Call this before anything asks the
-// registry for one of these names.
+#include <type_traits>
+
+namespace {
+// The registered name of a form: its class name, as Q_OBJECT records it. Without Q_OBJECT it
+// would be the name of the base class, so such a class is refused when compiling.
+template <typename T>
+QString nomeDaClasse() {
+    static_assert(std::is_same_v<decltype(&T::metaObject), const QMetaObject* (T::*)() const>,
+                  "a registered form needs Q_OBJECT");
+    return QString::fromLatin1(T::staticMetaObject.className());
+}
+
+template <typename... Forms>
+void addForms(FormRegistry& r) {
+    (r.add<Forms>(nomeDaClasse<Forms>()), ...);
+}
+
+template <typename... Dialogos>
+void addDialogos(FormRegistry& r) {
+    (r.addDialogo<Dialogos>(nomeDaClasse<Dialogos>()), ...);
+}
+} // namespace
+
+// Fills the form registry with the catalogue, stock and supplier-note screens. Each class is
+// listed once and registered under its own name, in the order of the lists. Renaming a class
+// renames its entry; text elsewhere that asks for the old name has to follow by hand. Call this
+// before anything asks the registry for one of these names.
 void registerStockForms() {
     // Taken by reference so that the entries land in the shared registry and not in a copy of it.
     FormRegistry& r = FormRegistry::instance();
-    r.add<TfrmAlteraEstoqueLoja>(QStringLiteral("TfrmAlteraEstoqueLoja"));
-    r.add<TfrmAlteraEstoqueLojaLote>(QStringLiteral("TfrmAlteraEstoqueLojaLote"));
-    r.add<TfrmAlteraLoteProduto>(QStringLiteral("TfrmAlteraLoteProduto"));
-    r.add<TfrmBalancoEstoque>(QStringLiteral("TfrmBalancoEstoque"));
-    r.add<TfrmCadFabricante>(QStringLiteral("TfrmCadFabricante"));
-    r.add<TfrmCadGrupo>(QStringLiteral("TfrmCadGrupo"));
-    r.add<TfrmCadImagemTipoLente>(QStringLiteral("TfrmCadImagemTipoLente"));
-    r.add<TfrmCadMarca>(QStringLiteral("TfrmCadMarca"));
-    r.add<TfrmCadMaterial>(QStringLiteral("TfrmCadMaterial"));
-    r.add<TfrmCadModelo>(QStringLiteral("TfrmCadModelo"));
-    r.add<TfrmCadMovimento>(QStringLiteral("TfrmCadMovimento"));
-    r.add<TfrmCadPerda>(QStringLiteral("TfrmCadPerda"));
-    r.add<TfrmCadProduto>(QStringLiteral("TfrmCadProduto"));
-    r.add<TfrmEstoqueLoja>(QStringLiteral("TfrmEstoqueLoja"));
-    r.add<TfrmExportacaoInventario>(QStringLiteral("TfrmExportacaoInventario"));
-    r.add<TfrmHistoricoProduto>(QStringLiteral("TfrmHistoricoProduto"));
-    r.add<TfrmImpEntradaProdutos>(QStringLiteral("TfrmImpEntradaProdutos"));
-    r.add<TfrmImpEstoqueLojas>(QStringLiteral("TfrmImpEstoqueLojas"));
-    r.add<TfrmImpMovimentoContabill>(QStringLiteral("TfrmImpMovimentoContabill"));
-    r.add<TfrmImpMovimentoProduto>(QStringLiteral("TfrmImpMovimentoProduto"));
+    addForms<TfrmAlteraEstoqueLoja, TfrmAlteraEstoqueLojaLote, TfrmAlteraLoteProduto,
+             TfrmBalancoEstoque, TfrmCadFabricante, TfrmCadGrupo, TfrmCadImagemTipoLente,
+             TfrmCadMarca, TfrmCadMaterial, TfrmCadModelo, TfrmCadMovimento, TfrmCadPerda,
+             TfrmCadProduto, TfrmEstoqueLoja, TfrmExportacaoInventario, TfrmHistoricoProduto,
+             TfrmImpEntradaProdutos, TfrmImpEstoqueLojas, TfrmImpMovimentoContabill,
+             TfrmImpMovimentoProduto>(r);
     // The alphabetical run ends above; these follow the order of the last includes. When looking
     // for a class, or checking whether it is already registered, search both runs.
-    r.add<TfrmConfirmaRecebimento>(QStringLiteral("TfrmConfirmaRecebimento"));
-    r.add<TfrmControleNFe>(QStringLiteral("TfrmControleNFe"));
-    r.add<TfrmImportacaoManualNFe>(QStringLiteral("TfrmImportacaoManualNFe"));
-    r.add<TfrmImpressaoEtiqueta>(QStringLiteral("TfrmImpressaoEtiqueta"));
-    r.add<TfrmImpPerdas>(QStringLiteral("TfrmImpPerdas"));
+    addForms<TfrmConfirmaRecebimento, TfrmControleNFe, TfrmImportacaoManualNFe,
+             TfrmImpressaoEtiqueta, TfrmImpPerdas>(r);
     // The dialogs its forms open.
-    r.addDialogo<TfrmEditaProduto>(QStringLiteral("TfrmEditaProduto"));
-    // These go through addDialogo instead of add, so a new class has to be put in the group that
-    // matches how it is opened. Moving a line from one group to the other changes the registry
-    // method that receives the class, not just its place in the list.
-    r.addDialogo<TfrmHistoricoNotaFiscal>(QStringLiteral("TfrmHistoricoNotaFiscal"));
-    r.addDialogo<TfrmImportaXMLNFe>(QStringLiteral("TfrmImportaXMLNFe"));
-    r.addDialogo<TfrmLocalizaNF>(QStringLiteral("TfrmLocalizaNF"));
-    // No include above is named after this class, so its declaration comes in through one of the
-    // other headers. Dropping an include that looks unused can therefore break this line.
-    r.addDialogo<TfrmQtdEstoqueBalanco>(QStringLiteral("TfrmQtdEstoqueBalanco"));
-    r.addDialogo<TfrmSelecaoBuscaProduto>(QStringLiteral("TfrmSelecaoBuscaProduto"));
-    r.addDialogo<TfrmVisualizaProdutos>(QStringLiteral("TfrmVisualizaProdutos"));
-    r.addDialogo<TfrmVisualizaXML>(QStringLiteral("TfrmVisualizaXML"));
+    // These go through addDialogos instead of addForms, so a new class has to be put in the list
+    // that matches how it is opened. Moving a class from one list to the other changes the
+    // registry method that receives it, not just its place.
+    // No include above is named after TfrmQtdEstoqueBalanco, so its declaration comes in through
+    // one of the other headers. Dropping an include that looks unused can therefore break this.
+    addDialogos<TfrmEditaProduto, TfrmHistoricoNotaFiscal, TfrmImportaXMLNFe, TfrmLocalizaNF,
+                TfrmQtdEstoqueBalanco, TfrmSelecaoBuscaProduto, TfrmVisualizaProdutos,
+                TfrmVisualizaXML>(r);
 }
